In BrickWall's tessellation, a course is specified as four loose floats with the vertical pair first, while every rectangle around it is given as two corners. Swapped arguments would compile unnoticed. Describe a course by its corners too, leaving the drawn geometry unchanged.

The `course` lambda takes `y0, y1, x0, x1` and an index. The four coordinates are all plain floats, so passing them in the wrong order compiles and simply draws a wrong wall. The order is also the opposite of `list.AddRect`, which takes a min corner and a max corner with x first, so the first statement of the lambda has to reassemble the corners from its own parameters. The merlon loop shows the cost at the call site: it passes the merlon's extents as four scalars, then spells out `half.y + merlonSize.y` and `x + merlonSize.x` again to place the lit cap.

I will give `course` two `glm::vec2` parameters named `min` and `max`, the names `AddRect` declares for the same thing. Wrapping the four floats in a small struct would also prevent a swap, but it would add a type for something `glm::vec2` already expresses here. In the merlon loop the corners become `lo` and `hi = lo + merlonSize`. The cap can then be written in the same form as the lit top of a brick, running from `{lo.x, hi.y - 0.06f}` to `hi`. The thickness and brightness of the two strips differ, so I leave them as separate calls instead of hiding those numbers behind a helper.

Take a wall of size 4 by 4 with merlons of 0.6 by 0.5 and a pitch of 1. The first merlon starts at x = -1.8, and today the call is `course(2, 2.5, -1.8, -1.2, index)`. Afterwards it receives the corners (-1.8, 2) and (-1.2, 2.5), and the cap still spans y from 2.44 to 2.5. In an odd course with bricks 0.8 wide, the first brick still runs from `min.x` to 0.375 beyond it, because the clipping arithmetic is the same and only reads its bounds from the corners.

The comment about odd courses refers to `x0`, so it has to name `min.x` instead. The sliver check, the brick tones and the order of the rectangles stay as they are, and no new input reaches the tessellation, so the mesh key needs nothing. A useful test would record a wall with battlements and pin its vertices, including a clipped odd course and a merlon cap; the same expectations should hold before and after.

@@ -53,20 +53,20 @@
   const float bh = std::max(look.brickSize.y, 0.05f);
   constexpr float kJoint = 0.05f;
 
-  auto course = [&](float y0, float y1, float x0, float x1, int index) {
-    list.AddRect({x0, y0}, {x1, y1}, Fill::Solid(Shade(look.mortar)));
-    // Odd courses start half a brick further left and are clipped at x0: with 0.8 wide bricks the
+  auto course = [&](glm::vec2 min, glm::vec2 max, int index) {
+    list.AddRect(min, max, Fill::Solid(Shade(look.mortar)));
+    // Odd courses start half a brick further left, clipped at min.x: with 0.8 wide bricks the
     // first one shows 0.375 after its joint.
     const float offset = (index % 2 == 0) ? 0.0f : 0.5f * bw;
     int column = 0;
-    for (float x = x0 - offset; x < x1; x += bw, ++column) {
-      const float a = std::max(x + kJoint * 0.5f, x0);
-      const float b = std::min(x + bw - kJoint * 0.5f, x1);
+    for (float x = min.x - offset; x < max.x; x += bw, ++column) {
+      const float a = std::max(x + kJoint * 0.5f, min.x);
+      const float b = std::min(x + bw - kJoint * 0.5f, max.x);
       // Clipping can leave a sliver, or a negative width, at either end; mortar shows there
       // instead.
       if (b - a < 0.02f) continue;
-      const glm::vec2 lo(a, y0 + kJoint * 0.5f);
-      const glm::vec2 hi(b, y1 - kJoint * 0.5f);
+      const glm::vec2 lo(a, min.y + kJoint * 0.5f);
+      const glm::vec2 hi(b, max.y - kJoint * 0.5f);
       const Color& tone = tones[Tone(index, column)];
       list.AddRect(lo, hi, Fill::Linear(tone, Lighter(tone, 0.06f), {0.0f, lo.y}, {0.0f, hi.y}));
       list.AddRect({lo.x, hi.y - 0.05f}, hi, Fill::Solid(Lighter(tone, 0.12f)));
@@ -76,16 +76,17 @@
   int index = 0;
   // The small tolerance stops rounding from adding a paper-thin course at the top.
   for (float y = -half.y; y < half.y - 1e-4f; y += bh, ++index) {
-    course(y, std::min(y + bh, half.y), -half.x, half.x, index);
+    course({-half.x, y}, {half.x, std::min(y + bh, half.y)}, index);
   }
   if (merlonSize.x > 0.0f && merlonSize.y > 0.0f && merlonPitch > 0.0f) {
     // Half a gap is left at each end: width 4, pitch 1 and merlons 0.6 wide start at -1.8, -0.8,
     // 0.2 and 1.2.
     for (float x = -half.x + 0.5f * (merlonPitch - merlonSize.x);
          x + merlonSize.x <= half.x + 1e-4f; x += merlonPitch) {
-      course(half.y, half.y + merlonSize.y, x, x + merlonSize.x, index);
-      list.AddRect({x, half.y + merlonSize.y - 0.06f}, {x + merlonSize.x, half.y + merlonSize.y},
-                   Fill::Solid(Lighter(tones[2], 0.15f)));
+      const glm::vec2 lo(x, half.y);
+      const glm::vec2 hi = lo + merlonSize;
+      course(lo, hi, index);
+      list.AddRect({lo.x, hi.y - 0.06f}, hi, Fill::Solid(Lighter(tones[2], 0.15f)));
     }
   }
   if (litSide != 0.0f) {
